An opened cell whose column, row or filled value does not fit in one byte is saved wrongly today. The value is silently cut, so a cell in column 300 goes into the level record as column 44, and the player would resume a board with a different cell opened. Saving such a cell should fail with a `runtime_error` that identifies the layer and the cell, before any byte of the record is written, just as a record with too many layers already fails. Cells with values from 0 to 255, and the stored layout, must stay as they are.

`writeRecord` stores each opened cell as three bytes: `_x`, `_y` and `_w` of an `IntRect`, which hold the column, the row and the filled flag. All three fields are `std::int32_t`, and each goes through a `static_cast<std::uint8_t>`. The cast keeps only the low eight bits, and the comment above it even says that values above 255 wrap around. So the loss is known, but the code does nothing about it.

The result is worse than a missing cell. A wrapped column or row is still a valid byte, so the record stays well formed and nothing in it shows that the cell has moved. Take a cell held as `IntRect(300, 7, 1, 0)`. The present lines write the bytes 44, 7, 1, because 300 minus 256 is 44, and any reader of that record sees an opened cell in column 44. Negative values have the same problem: a row of -1 is written as 255.

The same function already treats a closely related problem properly. The layer count also occupies one byte, and a count above 255 raises `runtime_error` before the first `writeInt`. The count is therefore never cut, and the stream is never left with half a record. The cells deserve the same rule, since they share the one-byte limit and do more harm when they break it.

I considered widening the fields, which would remove the limit altogether. That would change the binary layout, which the header documents as three bytes per opened cell, and profiles already saved would no longer parse. Clamping to 255 is no better, because it also stores a cell the player did not open. Leaving out the offending cell would quietly lose progress. Raising an error is the only option that keeps the layout and never stores a false board.

The check could sit right next to the three `writeByte` calls, but by then the magic, the level, the stars and the flags are already in the stream. A throw at that point would leave a partial record over whatever was stored there. So I want a complete pass over the layers before anything is written. I put it in a helper, `checkLayers`, which takes over the existing layer count test and then walks every cell of every layer.

`capture` is another place where the check could go, since it builds the `IntRect` objects. I prefer not to put it there. The captured arrays hold full `std::int32_t` values, so a record that stays in memory represents column 300 correctly, and `load_game_state` writes nothing. The one-byte limit belongs to the binary layout, so the function that produces that layout should enforce it.

For the cell `IntRect(300, 7, 1, 0)` as the first cell of the first layer, the new lines raise "An opened cell does not fit the saved level record: layer 0, cell 0 (300, 7, 1)", and the stream receives no byte. The text gives the index of the layer, the index of the cell and its three values, so whoever meets the error can find the cell. For `IntRect(255, 7, 1, 0)` the check passes, and the bytes are 255, 7, 1, exactly as they are now.

The bounds need care at both ends. `fitsByte` accepts 0 and 255 and rejects -1 and 256, so it covers negative values as well as large ones. The layer count keeps its present condition: 255 layers pass and 256 do not. Its message keeps its wording, and it is tested first, so a record that has both too many layers and a bad cell still reports the layers. A null `_layers` array has length 0 through `lengthOf`, so the loop does not run and such a record is written as before.

I leave the flags and the selected layer alone. The header describes the stars and the fairies as 1 while they are held or available, and the lantern entry as a mistake flag, so those values have no reason to approach the limit. The selected layer is an index into at most 255 layers, so it probably always fits whenever the record itself is accepted. Whether some board state reports an index outside its layers is a separate question, and I do not want a save to start failing because of it.

Callers notice one difference. `write_bin` and `recordBytes` both go through `writeRecord`, so both can now raise `runtime_error` for a bad cell, where they used to return normally. They can already raise the same type for too many layers, so whatever handles a failed profile save probably needs no new case, though that is worth confirming. Because the check comes first, the bytes at the stream's position in `write_bin` are still what they were before the call. The comments at both functions should say this, and the one about wrapping has to go, because it becomes false.

The extra pass costs three range checks, at most six comparisons, per opened cell on each save, which is negligible beside the writes that follow. It also cannot reject a record that came from a profile file: the header gives each part of a stored cell one byte, so a record restored from such bytes only holds values from 0 to 255 and can always be written again.

A test should give the source an opened cell in column 256 and expect `write_bin` to throw `std::runtime_error`, with the stream's bytes and position unchanged. The same expectation should hold for a row of -1 and for a filled value of 256, so that each field is covered by itself. It helps to place one bad cell last in a second layer, which proves that the whole record is checked before writing starts. A cell of (255, 255, 1) should still be stored as those three bytes, and the existing comparison of `recordBytes` with `kLevel12` should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the unfinished level as the profile's last record. capture copies the running
  * game's stars, lantern and fairy flags, opened cells and selected layer into pooled arrays.
- * writeRecord turns these into the binary layout, and read_bin parses that layout back, checking
- * all of it before applying any of it. write_bin chooses between writing a fresh record, writing a
- * zero marker and re-reading the stored record.
+ * writeRecord turns these into the binary layout, after refusing layers and cells that its one-byte
+ * fields cannot hold. read_bin parses that layout back, checking all of it before applying any of
+ * it. write_bin chooses between writing a fresh record, writing a zero marker and re-reading the
+ * stored record.
  */
 #include "puzzle/LevelSerializer.h"
 
@@ -40,6 +41,39 @@
     stream.writeInt(lengthOf(flags));
     for (std::int32_t i = 0; i < lengthOf(flags); ++i)
         stream.writeByte(static_cast<std::uint8_t>(flags->ItemAs<TIntBox>(i)->_value));
+}
+
+// The largest value that a one-byte field of the record can hold.
+constexpr std::int32_t MAX_BYTE = 255;
+
+bool fitsByte(std::int32_t value) {
+    return value >= 0 && value <= MAX_BYTE;
+}
+
+// "(column, row, filled)", for the error text of a cell that cannot be stored.
+std::string cellText(const IntRect* cell) {
+    return "(" + std::to_string(cell->_x) + ", " + std::to_string(cell->_y) + ", " +
+           std::to_string(cell->_w) + ")";
+}
+
+// The layer count and the column, row and filled flag of each opened cell are stored in one byte
+// each. Raises runtime_error for the first of them that does not fit, so that none is ever cut to
+// a different value.
+void checkLayers(const PArray* layers) {
+    const std::int32_t layer_count = lengthOf(layers);
+    if (layer_count > MAX_BYTE)
+        throw std::runtime_error("Too many layers for the saved level record: " +
+                                 std::to_string(layer_count));
+    for (std::int32_t layer = 0; layer < layer_count; ++layer) {
+        const PArray* cells = layers->ItemAs<PArray>(layer);
+        for (std::int32_t i = 0; i < lengthOf(cells); ++i) {
+            const IntRect* cell = cells->ItemAs<IntRect>(i);
+            if (fitsByte(cell->_x) && fitsByte(cell->_y) && fitsByte(cell->_w)) continue;
+            throw std::runtime_error("An opened cell does not fit the saved level record: layer " +
+                                     std::to_string(layer) + ", cell " + std::to_string(i) + " " +
+                                     cellText(cell));
+        }
+    }
 }
 
 // The counterpart of writeFlags: an int count, then that many bytes, kept as plain values until
@@ -126,12 +160,10 @@
 }
 
 void LevelSerializer::writeRecord(platform::Stream& stream) const {
+    // A record with more than 255 layers, or with an opened cell that does not fit its three
+    // bytes, raises runtime_error here, before any byte is written.
+    checkLayers(_layers);
     const std::int32_t layer_count = lengthOf(_layers);
-    // The layer count is stored in one byte. A record with more than 255 layers raises
-    // runtime_error before any byte is written.
-    if (layer_count > 255)
-        throw std::runtime_error("Too many layers for the saved level record: " +
-                                 std::to_string(layer_count));
     stream.writeInt(id);
     stream.writeInt(_level_num);
     stream.writeInt(STAR_COUNT);
@@ -148,8 +180,8 @@
         stream.writeInt(lengthOf(cells));
         for (std::int32_t i = 0; i < lengthOf(cells); ++i) {
             const IntRect* cell = cells->ItemAs<IntRect>(i);
-            // Column, row and filled flag are each cut to one byte, so values above 255 wrap
-            // around.
+            // Column, row and filled flag take one byte each. checkLayers has refused every value
+            // outside 0 to 255, so the casts keep them as they are.
             stream.writeByte(static_cast<std::uint8_t>(cell->_x));
             stream.writeByte(static_cast<std::uint8_t>(cell->_y));
             stream.writeByte(static_cast<std::uint8_t>(cell->_w));
@@ -165,7 +197,7 @@
 
 std::vector<std::uint8_t> LevelSerializer::recordBytes() const {
     // Writes into an in-memory stream that starts with no bytes, and returns what that stream then
-    // holds.
+    // holds. Layers or cells that the record cannot store raise runtime_error here too.
     auto stream = platform::Stream::fromBytes({});
     writeRecord(*stream);
     return stream->bytes();
@@ -191,6 +223,8 @@
         stream->writeInt(0);
         return 0;
     }
+    // When the captured layers or cells do not fit the record, this raises runtime_error and the
+    // bytes at the stream's position stay as they were.
     writeRecord(*stream);
     return 0;
 }
